The seeded-run particle test compares just the horizontal positions of two runs with the same seed. A draw that affects only height could fail to repeat, or the variances could be ignored entirely, and it would still pass. It should check both coordinates and show that the seed really decides them.

ASeededRunRepeatsItsDraws gives speed, angle and position a variance, runs an emitter twice after seedRandom(42), and compares what was drawn. The run lambda, however, keeps only call.world.tx from each recorded call. The config asks for a positionVariance of 50 on both axes, so part of the randomness goes into the vertical offset, and the test never looks at it. The comparison has a second hole: two runs that draw nothing at random are also equal, so equality alone does not show that the seed matters.

Suppose one particle is drawn at (30, 210) in the first run and at (30, 180) in the second, because its vertical offset comes from some unseeded source. Today both runs record 30 and the test passes. Recording a Vec2 of tx and ty makes the two entries differ, so the test fails as it should. Now suppose the emitter ignores all three variances. With an angle of 0 every particle flies straight up, both runs record the same positions, and the repeat check passes even with both coordinates. Only a run with a different seed exposes that case.

I therefore let run take the seed, keep the repeat check on 42, and add a run with 43. Comparing the two vectors with a single EXPECT_NE is shorter, but one differing x would satisfy it while y stayed fixed. Comparing each particle's x and y separately pins both axes. The position variance alone moves each particle on both axes, including one born in the last step that has probably not flown yet. An accidental match between two float draws is very unlikely, and since both seeds are fixed, the outcome does not change from one execution to the next on a given standard library.

The per-particle loop indexes both vectors, so their sizes have to be asserted equal first; the expected count of 5 stays as it is. Vec2 already has operator==, so comparing the vectors needs no helper. The comment about both runs sharing a seed stops being true with a third run, so it has to say why each run is seeded. Removing the emitter at the end of run still matters, because otherwise a later run would draw the earlier emitter's particles as well.

@@ -182,10 +182,10 @@
     c.speed = {100.f, 80.f};
     c.angle = {0.f, 180.f};
     c.positionVariance = {50.f, 50.f};
-    auto run = [&] {
-        // Both runs have to start from the same seed, or the second would continue the random
-        // sequence where the first left it.
-        seedRandom(42);
+    auto run = [&](uint32_t seed) {
+        // Each run has to be seeded, or it would continue the random sequence where the one
+        // before left it.
+        seedRandom(seed);
         RefPtr<ParticleEmitter> e = ParticleEmitter::create(c);
         scene->addChild(e);
         step(0.25f, 3);
@@ -193,13 +193,21 @@
         Director::instance().drawScene(r);
         // Without this the second run would draw the first emitter's particles too.
         e->removeFromParent();
-        std::vector<float> xs;
-        for (const auto& call : r.calls) xs.push_back(call.world.tx);
-        return xs;
-    };
-    std::vector<float> first = run();
+        std::vector<Vec2> places;
+        for (const auto& call : r.calls) places.push_back(Vec2{call.world.tx, call.world.ty});
+        return places;
+    };
+    std::vector<Vec2> first = run(42);
     EXPECT_EQ(first.size(), 5u);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(42), first);
+    // Runs that ignored the variances would repeat as well, so another seed has to move every
+    // particle, and on both axes.
+    std::vector<Vec2> other = run(43);
+    ASSERT_EQ(other.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(other[i].x, first[i].x) << "particle " << i;
+        EXPECT_NE(other[i].y, first[i].y) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleEmitterTest, AnUnreadableFileGivesAnEmitterThatShowsNothing) {
